`LibraryLock::acquire` waits for the lock of the file it first opened, even after the path has stopped naming that file. If the library is replaced or removed while someone still holds the old file, the waiter sits out its time and gets `Busy`, although the library now at the path may be free or gone. A short wait can also end in `Busy` merely because the file was replaced just after it was opened. A waiter should follow the path during its wait, and a replacement at the last moment should not by itself count as a busy library.

The wait in `acquire` is a loop around `tryLock(fd, mode)`. As long as the result is `EAGAIN`, it checks the deadline, sleeps for at most `pollInterval` and tries the same descriptor again. Only once the lock is taken does it call `::stat` on the path and compare `st_dev` and `st_ino` with those of the opened file. The question of whether this is still the library is therefore asked only after the wait has succeeded, and never while it is going on.

That is enough when a holder renames its new file over the old one and releases soon afterwards. It is not enough when the old file stays locked. A program that does not take this lock can replace the library while a slow reader holds it, and a holder can keep its descriptor for a while after its own rename. In both cases the waiter polls a file that no path lookup leads to any more.

Take a waiter with a wait of 60000 ms, which is also `DefaultWait`. Another holder keeps the old file locked for longer than that, and after 2000 ms a new file is renamed over the path, with nobody locking it. Today every `tryLock` returns `EAGAIN` until the deadline, and the result is `Busy` after about a minute. If the path is checked at each poll, the waiter notices the new file about 10 ms after the rename, opens it and returns `Locked` shortly afterwards.

The second weakness is at the end of the loop. Suppose `wait` is 0 and the file is replaced between the open and the `::stat`. `tryLock` returns 0, the inode numbers differ, the lock is released, and `Clock::now() >= deadline` is already true, so the caller gets `Busy`. The header describes `Busy` as another holder having kept the lock for the whole wait, yet in this case nobody need have held anything. The file now at the path has not been tried once.

I move the wait into a helper, `waitForLock`, which looks at both the lock and the path in every round. The order inside a round matters. The lock is tried first and the path is looked up second, because a lock is only worth returning if the path named the file after the lock was taken. Checking the path before the lock would reopen the gap that the present final check closes. The same lookup then serves both cases, the lock just taken and the lock still held by someone else.

The helper follows the convention of `tryLock`: 0 when taken, `EAGAIN` when the deadline passes with another holder still there, or the errno of a failure. It needs one more result, for a path that no longer names the file. I use a negative constant, `fileReplaced`, just as `RegularFile::NotRegular` is -1 because errno values are positive. A genuine errno from `fcntl` can therefore never be mistaken for it.

A blocking lock command would avoid polling, but it does not fit here. It would sleep on the old file's lock and could not notice a rename, and it would need a signal to respect the deadline. Watching the directory for changes would bring in a platform-specific interface for something that one `::stat` per poll answers. At a 10 ms interval, a second system call per round costs little, so I keep the interval as it is.

A failed `::stat` counts as the path not naming the file, as it does today after the lock is taken. The reason is left to the next `RegularFile::open`, so a removed library should come back as `Missing` while the old holder is still active, rather than after it lets go. One consequence is that a program which deletes the library and then creates it again can expose a moment of absence to a waiter. A caller arriving fresh at that moment probably meets the same absence, so I accept it.

Going back to open the file again needs a limit. If a file system reported different inode numbers for the descriptor and for the path, each round would look like a replacement. Today that case ends at the deadline, and it has to keep ending. I therefore allow three reopenings after the deadline has passed, counted by `reopeningsLeft`, and then return `Busy`. With `wait` at 0 and one replacement, the first of those three opens the new file and gives it an honest try.

The same odd file system would also spin without rest before the deadline, and this matters more now that a busy lock can lead to a reopening as well. So there is a pause of at most `pollInterval` before each reopening, cut short by the deadline. The price is that a waiter whose file was replaced gets the new one up to 10 ms later than an immediate reopening would give it. Once the deadline has passed, `sleep_until` has nothing left to wait for and the late tries follow at once.

Callers need no change. The library code passes `Shared` or `Exclusive` with a wait and handles the outcome, and the outcomes themselves keep their meaning. A zero wait against a real holder still makes one attempt, finds that the path names the same file, and returns `Busy`. What a caller can notice is an earlier `Locked` or `Missing` during a long wait, and fewer `Busy` results that no holder caused. The wait also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should hold a lock on the old file, rename a new file over the path from a second thread, and require `Locked` well before the wait ends, with `stream()` reading the new contents. A second should remove the path instead and expect `Missing` while the holder is still there. A third should keep the path unchanged and check that a short wait still returns `Busy`. The replacement just after opening is too narrow a window to hit reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include "regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter tries the lock again: short beside a human's patience,
-// long beside one system call.
+// How often a waiter looks again at the lock and at what the path names:
+// short beside a human's patience, long beside two system calls.
 constexpr std::chrono::milliseconds pollInterval { 10 };
+// How many times a replaced file is still followed once the wait has passed:
+// that the old file was replaced does not make the new one busy. The limit
+// ends the search where the path never settles.
+constexpr int lateReopenings = 3;
 constexpr std::size_t streamBufferSize = 64 * 1024;
 
 // Locks on the open file description are not dropped when the process
@@ -50,6 +55,40 @@
     }
 }
 
+// Whether path, its links followed, names the opened file now. A path that
+// cannot be looked up does not; opening it again tells why.
+bool pathNames(const std::string &path, const struct stat &opened)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Given by waitForLock() for a file that the path names no longer; errno
+// values are all positive.
+constexpr int fileReplaced = -1;
+
+// Waits for the lock for as long as path names the opened file: 0 when
+// taken, EAGAIN when another held it until the deadline, fileReplaced, or
+// the errno of a failure. The path is looked up after each try, so that a
+// lock taken is known to be the lock of the file that the path names.
+int waitForLock(int fd, LibraryLock::Mode mode, const std::string &path, const struct stat &opened,
+                Clock::time_point deadline)
+{
+    for (;;) {
+        const int result = tryLock(fd, mode);
+        if (result != 0 && result != EAGAIN)
+            return result;
+        if (!pathNames(path, opened))
+            return fileReplaced;
+        if (result == 0 || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pollInterval, deadline));
+    }
+}
+
 } // namespace
 
 LibraryLock::~LibraryLock() { release(); }
@@ -75,6 +114,7 @@
     m_error = 0;
     const Clock::time_point deadline = Clock::now() + wait;
     const bool forWriting = mode == Mode::Exclusive;
+    int reopeningsLeft = lateReopenings;
     for (;;) {
         int error = 0;
         const int fd = RegularFile::open(path, forWriting, error);
@@ -95,30 +135,24 @@
         if (forWriting && !RegularFile::modeGrantsWrite(locked.st_mode, locked.st_uid, locked.st_gid))
             return fail(EACCES);
 
-        int result = tryLock(fd, mode);
-        while (result == EAGAIN) {
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                release();
-                return Outcome::Busy;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
-            result = tryLock(fd, mode);
+        const int result = waitForLock(fd, mode, path, locked, deadline);
+        if (result == 0)
+            return Outcome::Locked;
+        if (result == EAGAIN) {
+            release();
+            return Outcome::Busy;
         }
-        if (result != 0)
+        if (result != fileReplaced)
             return fail(result);
 
-        // The lock holds the file that was opened; a rewrite that renamed
-        // its new file over it meanwhile left the path naming another one.
-        struct stat named
-        {
-        };
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev
-            && named.st_ino == locked.st_ino)
-            return Outcome::Locked;
+        // A rewrite that renamed its new file over the opened one left the
+        // path naming another, or the file was removed: whoever holds the
+        // old one no longer matters, so the path is opened anew. The pause
+        // keeps a path that never settles from taking the processor.
         release();
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline && reopeningsLeft-- == 0)
             return Outcome::Busy;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pollInterval, deadline));
     }
 }
 
